The locale text tests leave parts of the promised behaviour unchecked. In the scientific range nothing pins a tie or a carry into the exponent, so round-half-to-even could slip in there. Elapsed rows are compared only with the sign they are written with. The date-time table knows a single time of day, so midnight, noon and the last second of the day are untested. Nothing checks what callers get when they omit the locale or the time form. Please cover these cases, keep the existing checks, and let no test leave a changed default locale behind.

These tests guard two functions, `ElapsedSecondsText` and `DateTimeText`, whose results users read directly. A wrong digit or a wrong AM would not crash anything, so a precise expectation is the only thing that would catch it. The present rows cover the ordinary cases, but several rules are checked only where a wrong implementation would give the right answer as well.

Rounding is the clearest example. The "scientific" row passes 12345600 ms, which is 12345.6 s, and expects "1.235E4". The discarded part is above one half, so rounding half up and rounding half to even both give that text. With 12345000 ms the value is exactly 12345 s, a true tie after the digit 4. Half up gives "1.235E4", while half to even gives "1.234E4". The same holds below the scientific range for 1234500 ms: half up gives "1235" and half to even gives "1234".

Those two values are also chosen for how they are stored. Both 1234.5 and 12345 are exact in binary floating point, so a version that formats a double would meet a real tie. A value such as 83.455 has no exact binary form, so with a double its result depends on the direction of the representation error. That makes it a weaker test of the tie rule on its own. I pair the scientific tie with 12344999 ms, one millisecond lower, which must give "1.234E4", so the boundary is fixed from both sides.

The carry into the exponent needs the same care. 99995000 ms is 99995 s, or 9.9995E4, and rounding at four significant digits carries through every nine. The right text is "1E5". An implementation that rounds the mantissa but forgets to adjust the exponent would write something like "10E4". One millisecond less, 99994999 ms, must stay at "9.999E4". None of these expectations introduces a new rule, because they follow from four digits, half up and dropped trailing zeros.

The sign of the difference is not supposed to matter, since a negative difference is shown by its size. The `format` function compares each row only with `ms` as it stands. Calling the function with `-ms` as well and expecting the same text extends the rule to the whole table, including ties and carries. Rounding towards positive infinity before dropping the sign would turn -12345000 into "1.234E4", and that is the kind of slip this comparison catches. Zero is its own negation, so its row stays valid, and the values are far too small for the negation to overflow a `qint64`. I prefer this to a second set of negative rows, which would repeat each text and could drift from the first set.

The date-time function builds `when` from a fixed `QTime(13, 5, 9)`. Hour 13 does separate a 12-hour clock from a 24-hour one, but it says nothing about hours 0 and 12, where 12-hour formatting usually goes wrong. In en_US, 00:05:09 must read "12:05:09 AM" and 12:05:09 must read "12:05:09 PM". A time column lets the table carry these cases while the date stays fixed. The six existing rows take the old time as their value, so their inputs and expected texts are the same as before.

I also want 23:59:59 in the table. It is the last second before the date changes, and the header gives exactly that string as its example of the numeric form. In en_US the long form must give "11:59:59 PM" and the numeric form "23:59:59", and de_DE gives "23:59:59" in its long form. I leave out numeric times with a one-digit hour, because the header does not say whether that hour is padded, and a test should not settle that silently.

The last gap is the default arguments. The header declares `QLocale()` as the default for both functions and `TimeForm::Long` as the default form, yet these tests always pass the locale explicitly. I set the default locale to German and expect "83,46" and "11.12.26 13:05:09". Then I set it to US English and expect "83.46" and "12/11/26 1:05:09 PM". Changing the locale twice shows that the default is read at each call. The US date-time also proves that the long form is the default, because the German text looks the same in both forms.

`QLocale::setDefault` changes state for the whole process, so the test must not leave it behind. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns early from the function. Qt Test calls a slot named `cleanup` after each test function, and also after each data row, whether it passed or not. Setting the default back to `QLocale::system()` there is reliable, and it matches what an application has before anyone sets a default.

Everything here stays within the test class and uses only the two declared functions, Qt Core types and Qt Test. The comment about hour 13 has to move, since the time is now chosen per row, while the remark about day 11 and month 12 stays beside the fixed date. The expected texts should hold for the program as it stands, because they follow from the documented format and the locale conventions that the table already relies on.

@@ -10,6 +10,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs after every test, failed ones too, so that a default locale set by one test does not reach
+  // the next.
+  void cleanup() { QLocale::setDefault(QLocale::system()); }
+
   // Each row is milliseconds and the expected text. 83455 ms is 83.455 s, and at four significant
   // digits that is a tie that rounds up to 83.46.
   void format_data() {
@@ -32,6 +36,14 @@
     // exponent.
     QTest::newRow("carry inside fraction") << qint64{999950} << "1000";
     QTest::newRow("scientific") << qint64{12345600} << "1.235E4";
+    // 1234.5 s and 12345 s are ties after an even digit, and binary floating point holds both
+    // exactly. Rounding half to even would give 1234 and 1.234E4.
+    QTest::newRow("tie after an even digit") << qint64{1234500} << "1235";
+    QTest::newRow("scientific tie") << qint64{12345000} << "1.235E4";
+    QTest::newRow("scientific below a tie") << qint64{12344999} << "1.234E4";
+    // 99995 s is 9.9995E4, and its tie carries through every nine into the exponent.
+    QTest::newRow("just below 10^5") << qint64{99994999} << "9.999E4";
+    QTest::newRow("carries to 10^5") << qint64{99995000} << "1E5";
     // 10200 s at four digits is 1.020E4, and the trailing zero in the mantissa goes.
     QTest::newRow("10200 seconds") << qint64{10200000} << "1.02E4";
     QTest::newRow("a day") << qint64{86400000} << "8.64E4";
@@ -46,6 +58,8 @@
     // The C locale fixes '.' as the separator, so these rows do not depend on the machine's
     // locale.
     QCOMPARE(ferolin::ui::ElapsedSecondsText(ms, QLocale::c()), text);
+    // Only the size of the difference counts, so each row holds for the opposite sign too.
+    QCOMPARE(ferolin::ui::ElapsedSecondsText(-ms, QLocale::c()), text);
   }
 
   void usesTheLocaleDecimalSeparator() {
@@ -54,31 +68,55 @@
     QCOMPARE(ferolin::ui::ElapsedSecondsText(12345600, german), QStringLiteral("1,235E4"));
   }
 
+  // Without a locale argument the default locale of the moment applies, and without a form the
+  // long time. The US text shows the form, since the German one is the same in both forms.
+  void usesTheDefaultArguments() {
+    const QDateTime when(QDate(2026, 12, 11), QTime(13, 5, 9));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(ferolin::ui::ElapsedSecondsText(83456), QStringLiteral("83,46"));
+    QCOMPARE(ferolin::ui::DateTimeText(when), QStringLiteral("11.12.26 13:05:09"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(ferolin::ui::ElapsedSecondsText(83456), QStringLiteral("83.46"));
+    QCOMPARE(ferolin::ui::DateTimeText(when), QStringLiteral("12/11/26 1:05:09 PM"));
+  }
+
   // Short date, a space, the long time without the time zone, or a numeric
   // 24-hour time.
   void dateTime_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale ja(QLocale::Japanese, QLocale::Japan);
-    QTest::newRow("en_US") << us << false << "12/11/26 1:05:09 PM";
-    QTest::newRow("de_DE") << de << false << "11.12.26 13:05:09";
-    QTest::newRow("ja_JP") << ja << false << QString::fromUtf8("2026/12/11 13時05分09秒");
-    QTest::newRow("en_US numeric") << us << true << "12/11/26 13:05:09";
-    QTest::newRow("de_DE numeric") << de << true << "11.12.26 13:05:09";
-    QTest::newRow("ja_JP numeric") << ja << true << "2026/12/11 13:05:09";
+    // Hour 13 tells 12-hour from 24-hour time.
+    const QTime afternoon(13, 5, 9);
+    QTest::newRow("en_US") << us << false << afternoon << "12/11/26 1:05:09 PM";
+    QTest::newRow("de_DE") << de << false << afternoon << "11.12.26 13:05:09";
+    QTest::newRow("ja_JP") << ja << false << afternoon
+                           << QString::fromUtf8("2026/12/11 13時05分09秒");
+    QTest::newRow("en_US numeric") << us << true << afternoon << "12/11/26 13:05:09";
+    QTest::newRow("de_DE numeric") << de << true << afternoon << "11.12.26 13:05:09";
+    QTest::newRow("ja_JP numeric") << ja << true << afternoon << "2026/12/11 13:05:09";
+    // A 12-hour clock writes hours 0 and 12 both as 12, and only AM or PM tells them apart.
+    QTest::newRow("en_US midnight") << us << false << QTime(0, 5, 9) << "12/11/26 12:05:09 AM";
+    QTest::newRow("en_US noon") << us << false << QTime(12, 5, 9) << "12/11/26 12:05:09 PM";
+    // The last second of the day still belongs to the 11th.
+    const QTime last(23, 59, 59);
+    QTest::newRow("en_US last second") << us << false << last << "12/11/26 11:59:59 PM";
+    QTest::newRow("de_DE last second") << de << false << last << "11.12.26 23:59:59";
+    QTest::newRow("en_US numeric last second") << us << true << last << "12/11/26 23:59:59";
   }
 
   void dateTime() {
     QFETCH(QLocale, locale);
     QFETCH(bool, numeric);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
     using ferolin::ui::TimeForm;
-    // Day 11 and month 12 differ, so each row shows the locale's order of day and month, and hour
-    // 13 tells 12-hour from 24-hour time.
-    const QDateTime when(QDate(2026, 12, 11), QTime(13, 5, 9));
+    // Day 11 and month 12 differ, so each row shows the locale's order of day and month.
+    const QDateTime when(QDate(2026, 12, 11), time);
     QCOMPARE(ferolin::ui::DateTimeText(when, locale, numeric ? TimeForm::Numeric : TimeForm::Long),
              text);
   }
